GetVar and SetVar disagree about which names they understand. GetVar ignores blanks around a computed name and falls back to the element tree when no script variable has that name. SetVar takes the text with its blanks and knows only script variables. A script can therefore read a value through a computed name and then fail to store one under the same name. SetVar should accept the names GetVar accepts and store into an element path when no variable matches and an element takes the value. It must still fail, creating no variable, when nothing takes the value. GetVar's answers must not change.

HostGetVar and HostSetVar are the two functions that let a script address a variable whose name it builds at run time. They should be two halves of one facility, but they turn the name argument into a lookup differently. HostGetVar applies Trim and then UpperCase, searches the calculator's variables, and finally asks the ScriptEnv to resolve the name as a path. HostSetVar applies only UpperCase and passes the result straight to SetVariable, which replaces an existing variable and does nothing else.

Two separate gaps follow from that. The first is blanks. Suppose GOLD holds 3 and a script computes the text ' gold '. GetVar looks up GOLD and answers 3. SetVar(' gold ', 5) looks for a variable whose name still contains the blanks, finds none, and returns false, so the call fails and GOLD stays 3.

The second gap is the element tree. Suppose no script variable is called HERO.HP, but the environment resolves that path to 7. GetVar('hero.hp') answers 7. SetVar('hero.hp', 10) only tries SetVariable, gets false, and the call fails. The script has just read a value it has no way to store under the same computed name, even though ScriptEnv already offers AssignPath for exactly this kind of write.

I want the rule for computed names to be stated once, so that the two functions cannot drift apart again. NameArg turns the argument into the trimmed, upper-case name. ReadNamed searches variables first and the element tree second, and WriteNamed tries the same two places in the same order. HostGetVar and HostSetVar then keep only their argument count check and their own answer for a name that is not found. With this, SetVar(' gold ', 5) sets GOLD to 5, and SetVar('hero.hp', 10) hands HERO.HP and 10 to AssignPath and succeeds if an element takes the value.

StoreVariable looks tempting for the write, because it also covers variables and element paths. However, it creates a variable when neither place has the name. SetVar currently fails on an unknown name, and that failure is useful: a misspelled computed name is reported instead of quietly producing a new variable. So I call SetVariable first and AssignPath second, and I return false when both refuse. GetVariable is unsuitable for the read for a similar reason, which the present comment already gives: it reads a name found nowhere as Byte 0, while GetVar has to answer the nil reference. That explanation moves to ReadNamed, where the choice is now made.

The order of the two places matters. When a script variable and an element path share a name, GetVar reads the variable, so SetVar has to write the variable as well. Trying SetVariable first guarantees this, and it also means that a call which finds its variable today under the plain name still ends at that variable without asking the environment. A calculator may have no environment at all, because env() can be null. In that case the write stops after the variables, just as the read does, and an unknown name still fails.

ReadNamed has one subtlety. ResolvePath fills in Byte 0 for some outcomes other than PathRead::Found. I therefore keep a local Variant for the path value and copy it to the output only on Found, as HostGetVar does now. For a name found nowhere, ReadNamed returns false and HostGetVar sets Variant::LongWord(0), so its answers are the same for a variable, a resolved path and a missing name.

An empty or all-blank name needs a decision on the write side. After trimming, such a text is the empty string, which is no path to anything. I do not want to rely on how an environment treats an assignment to an empty path, so WriteNamed returns false before it calls AssignPath in that case. SetVar('', 1) fails today and keeps failing. GetVar is left alone here: it already passes whatever name remains after trimming to ResolvePath, and changing that would go beyond the need.

Whether an element accepts a given value is for AssignPath to decide. Its contract is to return true only when an element took the value, so a refusal becomes a failed SetVar call, which is the way an unknown name is reported already. The visible difference for scripts is that some calls which used to fail now store a value. A script that relied on SetVar failing for an element name would notice, but that is precisely the behaviour being asked for. The signatures stay as they are, so the function table needs nothing new. Since the code names ScriptEnv and PathRead directly, I also include script/script_env.h rather than depend on scriptcalc.h to bring it in.

Tests should pin the symmetry. With a variable GOLD, SetVar(' gold ', 5) must succeed and GetVar must then answer 5. With a small ScriptEnv that holds one path, SetVar must reach AssignPath with the trimmed, upper-case name, and a script variable of the same name must win over that path. An unknown name must fail both without an environment and with one that refuses it, and Variables() must have the same count afterwards. An empty name must fail without AssignPath being called, and GetVar of a missing name must still give a LongWord 0.

@@ -3,6 +3,7 @@
 #include "hostapi/stdlib_error.h"
 #include "hostapi/stdlib_strings.h"
 #include "script/operators.h"
+#include "script/script_env.h"
 #include "script/scriptcalc.h"
 
 namespace qel {
@@ -11,6 +12,10 @@
 // Token codes of the binary operators the engine applies.
 constexpr int kPlus = 17;
 constexpr int kMinus = 18;
+
+// A name the script computed and passed as text, in the form variables and
+// element paths are looked up by: trimmed and upper case.
+ByteString NameArg(const TVar& arg) { return UpperCase(Trim(TextArg(arg))); }
 
 bool Step(TVarList& p, int op) {
   if (p.Count() != 1 && p.Count() != 2) return false;
@@ -43,6 +48,35 @@
   return order == 0;
 }
 
+// Reads a computed name: a script variable first, then a path of the element
+// tree. False, with out unchanged, when the name is found in neither.
+// GetVariable does not serve here: it reads such a name as Byte 0.
+bool ReadNamed(const TScriptCalc& calc, const ByteString& name, Variant& out) {
+  const int i = calc.IndexOfVariable(name);
+  if (i >= 0) {
+    out = calc.Variables()[i].Value;
+    return true;
+  }
+  ScriptEnv* env = calc.env();
+  if (!env) return false;
+  // Kept apart from out: ResolvePath may fill it in without finding the name.
+  Variant value;
+  if (env->ResolvePath(name, calc.Variables(), value) != PathRead::Found) return false;
+  out = value;
+  return true;
+}
+
+// Writes a computed name, trying the places of ReadNamed in the same order.
+// False when neither takes the value; unlike StoreVariable it never creates
+// a variable, so a misspelled name is reported.
+bool WriteNamed(TScriptCalc& calc, const ByteString& name, const Variant& value) {
+  if (calc.SetVariable(name, value)) return true;
+  ScriptEnv* env = calc.env();
+  // An empty name is no path to anything.
+  if (!env || name.empty()) return false;
+  return env->AssignPath(name, value, calc.Variables());
+}
+
 }  // namespace
 
 bool HostInc(TScriptCalc&, TVarList& p, TVar&) { return Step(p, kPlus); }
@@ -66,24 +100,15 @@
 
 bool HostGetVar(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 1) return false;
-  const ByteString name = UpperCase(Trim(TextArg(p[0])));
-  // Looked up here rather than through GetVariable, which reads a name that
-  // is found nowhere as Byte 0; GetVar answers the nil reference instead.
-  const int i = calc.IndexOfVariable(name);
-  ScriptEnv* env = calc.env();
-  Variant value;
-  if (i >= 0)
-    r.Value = calc.Variables()[i].Value;
-  else if (env && env->ResolvePath(name, calc.Variables(), value) == PathRead::Found)
-    r.Value = value;
-  else
-    r.Value = Variant::LongWord(0);
+  // A name that is found nowhere answers the nil reference.
+  if (!ReadNamed(calc, NameArg(p[0]), r.Value)) r.Value = Variant::LongWord(0);
   return true;
 }
 
 bool HostSetVar(TScriptCalc& calc, TVarList& p, TVar&) {
   if (p.Count() != 2) return false;
-  return calc.SetVariable(UpperCase(TextArg(p[0])), p[1].Value);
+  // A name that nothing takes a value for makes the call fail.
+  return WriteNamed(calc, NameArg(p[0]), p[1].Value);
 }
 
 }  // namespace qel
